Several checks in the movement, shot and condition record tests would still pass if an upgrade or repair changed values that it should leave alone. A `z` or `faction` forced to 7 on every shot, two copied shot settings taken from each other's source, or a status index moved although it lies below the inserted one would go unnoticed. The tests should also pin the values that must survive: in-range values, entries just below an insertion point, settings that are off, and the same records stored at the current version. Existing expectations must stay, and the player's behaviour must not change.

The tests for old records mostly show that a value changes when it should. They say much less about what must stay as it is. An upgrade step has two ways to go wrong: it can skip a record that it should convert, or it can convert one that it should leave alone. The second mistake is the harder one to notice, because a stage then loads without complaint and simply behaves differently.

The clearest case is the range check for shots. The in-range part stores `z` 7 and expects 7. A repair that brings large values down to 7 satisfies this, but so does a repair that writes 7 into every shot. The comment concludes from it that 7 is the largest `z` that is kept, yet a single input of 7 cannot show where the boundary lies. `faction` is not given an in-range value in that part at all.

I therefore run `z` and `faction` through one small table of stored and loaded values. Stored 3 must load as 3, where a repair that always writes 7 would give 7 and fail. Stored 8 must load as 7, and stored 7 must load as 7, so the boundary is fixed from both sides. 0 and 6 cover the bottom of the range and the last value before the top, and 200 covers a value far outside it. The existing in-range expectations for `hitEffect`, `sizeLevel` and `z` stay, and `faction` 2 joins them.

The shot check at version 196 has a similar weakness. It expects 1 in `piercesBlockCharas`, and a step that switches that field on for every old shot meets this expectation just as well as one that copies the piercing setting. Nothing in those expectations separates the two sources either, so a step that took each new field from the wrong old one could pass.

Two shots with only one source setting on each solve both problems. The first has `cancelOnHero` on and a stray 1 in `piercesBlockCharas`, and it must come back with `cancelOnCharacter` 1 and `piercesBlockCharas` 0. The second is the mirror image. If the sources were swapped, the first shot would load as 0 and 1 instead of 1 and 0, and both expectations would fail. The stray value also confirms that the newer field follows its source and not whatever the record held in memory.

For `syncAutoScroll`, the present lines store 1 and expect 0 at 211 and 1 at 212. A step that cleared the flag for every shot older than 212 would satisfy this pair. I add the opposite direction: a homing type with the flag stored as 0 must give 1 at 211, because the type decides there, and 0 at 212, because the stored value counts from then on.

The same shot then goes through the current version with the hero cancel and piercing still on. The newer fields must stay 0, while `accelerate` 1 and `reference` 2 must survive. This is where a missing version test in an upgrade step would show, since at the current version the settings are independent of each other and no step should run.

In the move test, the target slot is expected to be 0 when stored at 766. Alone, that would also hold if no version ever stored the field. Storing the same move at the current version must give 2 back, and `animeKind` must stay 1. I also compare the written bytes before and after that round trip, which extends the check to the other fields of the move without listing them. `cEdMove` has no normalising step of its own, so an exact match is the right expectation.

The insertion of the standing entry needs its lower neighbour too. At 829 a stored `animeKind` of 1 becomes 2, which an unconditional increment would also produce. A stored 0 means moving and precedes the inserted entry, so it must load as 0; the unconditional increment would give 1.

The comment above the 157 checks says that the checked values replace the current defaults. That is true of `mirrorAngle`, which is 1 in a new move and 0 here, but not of `distanceUnit`, which is 0 in both. I reword it to say which value differs and that the others are those of a new move as well. The expectations themselves stay as they are.

The condition table follows the same pattern. Status index 10 at version 167 becomes 12, one step for each of two insertions, at 10 and then at 5. An upgrade that added 2 to every index would pass that row. I add index 4, which must stay 4, index 5, which must become 6, and index 9, which must become 10 because it lies between the two insertion points. Adding 2 everywhere would give 6, 7 and 11 for those inputs. A source status of 4 at 202 and a status 2 index of 5 at 209 do the same for the other insertions. At 766, subject 1 and source subject 2 come just before the old system entries, so they must keep their numbers.

The loop over these rows already compares whole records as bytes, so I use it once more: each stored condition also goes through the current version and must come back unchanged. This needs no second table, and its failure message says that the current version was meant. I considered picking the version right after each listed one instead, but several steps apply to some rows, so the expected results would be harder to justify. The current version is the one place where no upgrade applies at all. The comment that traces "the 167 row" also has to name index 10 now, because there are more rows of that version.

The last test is about the dropped word in conditions from 42 to 109, but its expectations concern a record read at 109. I add the lower edge, where a record written at 42 must be two bytes longer than the same record written at 41. I also give a copy of the condition random bounds and a source variable number, which 109 has no place for, and expect its 109 bytes to equal those of the original. Through the current version these values and `varNumber` 7 must all return, which separates a loss caused by the old layout from a field that is never stored.

I keep everything in terms of helpers that the tests already use, such as `ThroughVersion` and `WriteAt`, and I derive each expectation from a rule that the neighbouring rows or comments state. I did not add expectations where the old layout is uncertain, for example which single-byte fields a condition of 41 holds, because a guess there would test my assumption and not the format. Only test expectations change, so the player reads and writes its files as before.

@@ -58,8 +58,19 @@
     EXPECT_EQ(ThroughVersion(move, 830).animeKind, 1);
     // Stored at 766, the target slot comes back as 0 whatever was set.
     EXPECT_EQ(ThroughVersion(move, 766).targetSlot, 0);
-
-    // A move from 157 takes the values checked below in place of the current defaults.
+    // The current version keeps both values, and every other byte of the move.
+    const cEdMove current = ThroughVersion(move, CurrentVersion);
+    EXPECT_EQ(current.animeKind, 1);
+    EXPECT_EQ(current.targetSlot, 2);
+    EXPECT_EQ(WriteAt(current, CurrentVersion), WriteAt(move, CurrentVersion));
+
+    // "Moving" comes before the inserted entry, so it is 0 at 829 as well.
+    cEdMove moving;
+    moving.animeKind = 0;
+    EXPECT_EQ(ThroughVersion(moving, 829).animeKind, 0);
+
+    // A move from 157 does not mirror its angle, unlike a new one. The other values checked below
+    // are those of a new move as well.
     const cEdMove old = ThroughVersion(move, 157);
     EXPECT_EQ(old.mirrorAngle, 0);  // a new move mirrors
     EXPECT_EQ(old.distanceUnit, 0);
@@ -84,6 +95,22 @@
     EXPECT_EQ(old.accelerate, 0);
     EXPECT_EQ(old.reference, 0);
 
+    // Each newer field follows its own source: with only one source on, only its copy is on,
+    // whatever the newer fields were set to.
+    cEdShot cancelling;
+    cancelling.cancelOnHero = 1;
+    cancelling.piercesBlockCharas = 1;
+    const cEdShot oldCancelling = ThroughVersion(cancelling, 196);
+    EXPECT_EQ(oldCancelling.cancelOnCharacter, 1);
+    EXPECT_EQ(oldCancelling.piercesBlockCharas, 0);
+
+    cEdShot piercing;
+    piercing.piercesCharacters = 1;
+    piercing.cancelOnCharacter = 1;
+    const cEdShot oldPiercing = ThroughVersion(piercing, 196);
+    EXPECT_EQ(oldPiercing.cancelOnCharacter, 0);
+    EXPECT_EQ(oldPiercing.piercesBlockCharas, 1);
+
     // With move type 2, version 211 ignores the stored syncAutoScroll and 212 keeps it; reference
     // 2 survives at 671, unlike at 196.
     shot.moveType = 2;
@@ -91,6 +118,22 @@
     EXPECT_EQ(ThroughVersion(shot, 211).syncAutoScroll, 0);  // stored, but decided by the type
     EXPECT_EQ(ThroughVersion(shot, 212).syncAutoScroll, 1);
     EXPECT_EQ(ThroughVersion(shot, 671).reference, 2);
+
+    // The other way round: a homing type turns the flag on at 211 though it is stored as 0, and
+    // 212 keeps the 0.
+    shot.moveType = 5;
+    shot.syncAutoScroll = 0;
+    EXPECT_EQ(ThroughVersion(shot, 211).syncAutoScroll, 1);
+    EXPECT_EQ(ThroughVersion(shot, 212).syncAutoScroll, 0);
+
+    // At the current version the settings are independent: with the hero cancel and piercing still
+    // on, the character fields stay off, and nothing is reset.
+    const cEdShot current = ThroughVersion(shot, CurrentVersion);
+    EXPECT_EQ(current.cancelOnCharacter, 0);
+    EXPECT_EQ(current.piercesBlockCharas, 0);
+    EXPECT_EQ(current.syncAutoScroll, 0);
+    EXPECT_EQ(current.accelerate, 1);
+    EXPECT_EQ(current.reference, 2);
 }
 
 TEST_F(BehaviourRecordTest, ShotValuesUsedAsIndicesAreBroughtIntoRange) {
@@ -108,13 +151,32 @@
     EXPECT_EQ(loaded.z, 7);
     EXPECT_EQ(loaded.faction, 7);
 
-    // Values in range pass unchanged, so 7 is the largest z that is kept.
+    // Values in range pass unchanged.
     shot.hitEffect = 3;
     shot.sizeLevel = 4;
     shot.z = 7;
-    EXPECT_EQ(ThroughVersion(shot, CurrentVersion).hitEffect, 3);
-    EXPECT_EQ(ThroughVersion(shot, CurrentVersion).sizeLevel, 4);
-    EXPECT_EQ(ThroughVersion(shot, CurrentVersion).z, 7);
+    shot.faction = 2;
+    const cEdShot kept = ThroughVersion(shot, CurrentVersion);
+    EXPECT_EQ(kept.hitEffect, 3);
+    EXPECT_EQ(kept.sizeLevel, 4);
+    EXPECT_EQ(kept.z, 7);
+    EXPECT_EQ(kept.faction, 2);
+
+    // z and faction range from 0 to 7: 8 is the first value brought down, and a smaller value is
+    // not raised to 7.
+    struct Case {
+        uint8_t stored;
+        uint8_t loaded;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 7}, {8, 7}, {200, 7}};
+    for (const Case& c : cases) {
+        cEdShot ranged;
+        ranged.z = c.stored;
+        ranged.faction = c.stored;
+        const cEdShot repaired = ThroughVersion(ranged, CurrentVersion);
+        EXPECT_EQ(repaired.z, c.loaded) << "z " << int{c.stored};
+        EXPECT_EQ(repaired.faction, c.loaded) << "faction " << int{c.stored};
+    }
 }
 
 TEST_F(BehaviourRecordTest, OldConditionsAreRenumberedStepByStep) {
@@ -148,18 +210,33 @@
         {"a status of the old system subject stays", 167, cond(4, 2, 10), cond(4, 5, 10)},
         {"a status source moves too", 202, withSource(cond(4, 0, 0), 2, 0, 7), withSource(cond(4, 0, 0), 2, 0, 8)},
         {"status 2 inserted at 6", 209, cond(5, 0, 6), cond(5, 0, 7)},
+        // The neighbours of the insertion points: what lies below one keeps its number.
+        {"a status below both insertions stays", 167, cond(4, 1, 4), cond(4, 1, 4)},
+        {"a status at the lower insertion moves once", 167, cond(4, 1, 5), cond(4, 1, 6)},
+        {"a status between the insertions moves once", 167, cond(4, 1, 9), cond(4, 1, 10)},
+        {"a status source below the insertion stays", 202, withSource(cond(4, 0, 0), 2, 0, 4),
+         withSource(cond(4, 0, 0), 2, 0, 4)},
+        {"status 2 below the insertion stays", 209, cond(5, 0, 5), cond(5, 0, 5)},
+        {"the target before the system stays", 766, withSource(cond(5, 1, 0), 2, 2, 0),
+         withSource(cond(5, 1, 0), 2, 2, 0)},
         {"targets inserted before the system", 766, withSource(cond(5, 2, 0), 2, 3, 0),
          withSource(cond(5, 5, 0), 2, 6, 0)},
         {"distance conditions of 656 measured from self", 656, cond(7, 3, 0),
          withSource(cond(7, 0, 0), 1, 1, 0)},
     };
-    // Trace of the 167 row: status index 10 of subject 1 becomes 12, one step for the status
-    // inserted at 10 and one for the status inserted at 5.
+    // Trace of the rows of 167 with subject 1: index 10 becomes 12, one step for the status
+    // inserted at 10 and one for the status inserted at 5. Indices 5 and 9 take only the second
+    // step, and index 4 takes neither.
     for (const Case& c : cases) {
         const cEdCond loaded = ThroughVersion(c.stored, c.version);
         // Both sides are written at the current version and compared as bytes, so every field must
         // match, including those a row does not name.
         EXPECT_EQ(WriteAt(loaded, CurrentVersion), WriteAt(c.loaded, CurrentVersion)) << c.what;
+
+        // The same condition stored at the current version is not renumbered at all.
+        const cEdCond current = ThroughVersion(c.stored, CurrentVersion);
+        EXPECT_EQ(WriteAt(current, CurrentVersion), WriteAt(c.stored, CurrentVersion))
+            << c.what << ", stored at the current version";
     }
 }
 
@@ -180,6 +257,23 @@
     EXPECT_EQ(loaded.varNumber, 0);
     EXPECT_EQ(loaded.percent, 1);
     EXPECT_EQ(loaded.distanceMode, 3);
+
+    // The dropped word came with 42: the same condition is two bytes shorter at 41.
+    EXPECT_EQ(WriteAt(cond, 42).size(), WriteAt(cond, 41).size() + 2);
+
+    // Fields that 109 has no place for do not change its bytes.
+    cEdCond newer = cond;
+    newer.randomMin = -20;
+    newer.randomMax = 20;
+    newer.sourceVarNumber = 300;
+    EXPECT_EQ(WriteAt(newer, 109), old);
+
+    // The current version stores them, and varNumber too.
+    const cEdCond current = ThroughVersion(newer, CurrentVersion);
+    EXPECT_EQ(current.varNumber, 7);
+    EXPECT_EQ(current.randomMin, -20);
+    EXPECT_EQ(current.randomMax, 20);
+    EXPECT_EQ(current.sourceVarNumber, 300);
 }
 
 }  // namespace
